The Get Info benchmark reports one median per measurement and the ratio of the two, so its output gives no hint of how much the single runs differ. A steady measurement and one disturbed by other load on the machine can print the same numbers, which makes it hard to trust a comparison between two builds. Please show the fastest and the slowest run next to each median, for the whole process as well as for the in-process sequence. The medians and their ratio should keep their present meaning, and a failing run should still give no result.

The benchmark times every run, stores the milliseconds in a vector, sorts the vector and then returns only the element at `times.size() / 2`. The rest of the sorted data is dropped when `medianMs` returns its `std::optional<double>`. The report can therefore print a median for `quarlink-cli get --json`, a median for the in-process sequence and their quotient, but nothing about how far the runs were apart.

That matters because one side of the comparison is a whole process start, whose time probably depends on disk cache and on other load far more than the in-process sequence does. Suppose three runs take 5, 6 and 7 ms on a quiet machine and 2, 6 and 40 ms on a busy one. The present code returns 6 in both cases, and the report prints 6.00 ms both times. With the extremes shown, the first case reads 6.00 ms (5.00 to 7.00 ms) and the second reads 6.00 ms (2.00 to 40.00 ms), so the reader knows which result to repeat.

The data is already there and already sorted, so the smallest sensible step is to return three values instead of one. I use a small struct, `RunTimes`, with `fastest`, `median` and `slowest`, filled from `times.front()`, the same middle element as before, and `times.back()`. Named members are clearer than a tuple here, because three doubles in a row are easy to swap by mistake. The function no longer returns just a median, so I rename it to `timeRuns`. It sits in the file's local helpers, so I only have to follow the rename at its two call sites.

I considered a standard deviation or percentiles instead. A standard deviation suits process start times badly, since a single slow run dominates it and the distribution is unlikely to be symmetric. Percentiles need an index rule that has to be explained for small run counts. The fastest and slowest runs are measured values that need no such rule, and the fastest one is useful by itself as the least disturbed run. The price is that one outlier sets the upper end, but pointing at outliers is exactly what the range is for.

The median must not shift, so I keep the index expression as it is. For an even number of runs it picks the upper of the two middle values: 4, 5, 6 and 30 ms give 6, both today and afterwards. Averaging the middle pair would be a separate decision, and it would make new figures harder to compare with old ones. The ratio likewise stays the quotient of the two medians, now read through `process->median` and `engine->median`.

With a single run, all three values are the same number and the range collapses to a point, which is correct. An empty vector would make `front()` and `back()` undefined, but indexing it is equally undefined today. The function therefore still needs at least one round, and I state that in its comment. When a run fails, the function still returns `std::nullopt` before any of the three values is formed, so no partial range can appear.

For the output, both rows now need the same three-number format, so I put it in one helper, `printTimes`. The longer label has 38 characters and the shorter one 37, so a `%-38s` field followed by two spaces reproduces the present alignment. Each row keeps its label and its median where they are and gains the range in brackets at the end. The heading says what the brackets hold. Anything that reads these rows only as far as the median keeps working, while a script that matches the heading or a row in full would need adjusting.

The comment at the top of the file says that both medians and their ratio are printed, so it has to mention the range too. A check of this change should pin down three things: that the median lies within its printed range, that one round prints the same value three times in a row, and that the printed ratio agrees with the two medians up to rounding. Absolute times are no use as expectations, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Times `quarlink-cli get --json` as a whole process (start, open, Get Info, JSON, exit) against
 // the simulated module, beside the same Get Info sequence run in-process on the same engine,
-// port and reader. Prints both medians and their ratio.
+// port and reader. Prints both medians, each with its fastest and slowest run, and the ratio of
+// the medians.
 #include "cli/SerialSession.h"
 #include "sim/SimulatedModule.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Median time of `rounds` runs in milliseconds; nothing when a run fails.
-std::optional<double> medianMs(int rounds, const std::function<bool()>& run)
+// What a series of runs took, in milliseconds.
+struct RunTimes
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times `rounds` runs, at least one; nothing when a run fails.
+std::optional<RunTimes> timeRuns(int rounds, const std::function<bool()>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -29,7 +38,14 @@
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return RunTimes{times.front(), times[times.size() / 2], times.back()};
+}
+
+// One row of the report: the median, then the range from the fastest to the slowest run.
+void printTimes(const char* label, const RunTimes& times)
+{
+    std::printf("  %-38s  %7.2f ms  (%.2f to %.2f ms)\n", label, times.median, times.fastest,
+                times.slowest);
 }
 
 } // namespace
@@ -47,7 +63,7 @@
     }
     const QString port = QString::fromStdString(module->devicePath());
 
-    const auto process = medianMs(rounds, [&] {
+    const auto process = timeRuns(rounds, [&] {
         QProcess cli;
         cli.start(
             QStringLiteral(QUARLINK_CLI_PROGRAM),
@@ -58,7 +74,7 @@
 
     cli::LineChoice choice;
     choice.port = port;
-    const auto engine = medianMs(rounds, [&] {
+    const auto engine = timeRuns(rounds, [&] {
         cli::SerialSession session;
         cli::ModuleReadout readout;
         return session.open(choice) && session.readSettings(readout);
@@ -68,9 +84,10 @@
         std::fprintf(stderr, "Get Info failed\n");
         return 1;
     }
-    std::printf("Get Info against the simulated module, median of %d runs:\n", rounds);
-    std::printf("  quarlink-cli get --json, whole process  %7.2f ms\n", *process);
-    std::printf("  same sequence in-process (open+close)   %7.2f ms\n", *engine);
-    std::printf("  process / in-process = %.2f\n", *process / *engine);
+    std::printf("Get Info against the simulated module, median of %d runs (fastest to slowest):\n",
+                rounds);
+    printTimes("quarlink-cli get --json, whole process", *process);
+    printTimes("same sequence in-process (open+close)", *engine);
+    std::printf("  process / in-process = %.2f\n", process->median / engine->median);
     return 0;
 }
